An image's animation description can carry a frame map that says which image frame each step shows, but the animator ignores it. Such an image plays its frames 0, 1, 2 in order, for as many steps as it has frames. The animator should play the map: one step per entry, with every draw showing the mapped frame. Frame numbers and ranges that owners set then count steps. An entry outside the image's frames should show the nearest existing frame. Moving between steps that show the same frame should not report a frame change. Images without a map must behave as today.

ImageAnimation has a frameMap field, documented as the image frame shown at each step, with empty meaning frames 0, 1, 2 and so on. The animator is the class that reads this description, yet SetImage calls SetFrameCount with newImage->numFrames before it looks at the animation at all. The draws then pass GetDrawFrame() straight to the drawing context, or to GetFrameRect in FrameRect. The map therefore affects neither the length of the animation nor the picture.

Take an image with numFrames 3, a frame map of 0, 1, 2, 1, a delay of 1 and forward looping play. Under the present lines SetImage sets a frame count of 3, so the draws show frames 0, 1, 2 and then 0 again. With the map honoured, the frame count is 4 and the draws show 0, 1, 2, 1 before wrapping to 0. That back-and-forth pattern is the reason to write a map in the first place.

The central decision is what currentFrame means. I let it count steps of the animation and translate a step to an image frame only at the moment of drawing. The alternative is to store the mapped image frame in currentFrame, but then the position in the sequence is lost: in 0, 1, 2, 1 the value 1 occurs twice, and nothing says which of the two comes next. Counting steps also suits perFrameDelays, which holds one delay per played frame.

Because of that choice, the stepping functions need no change. They compare and wrap numbers against low and high, and those bounds derive from frameCount, or from a range that an owner sets. Once SetImage gives the right count, forward, backward, ping-pong and random order should all walk over the steps of the map. Ranges count steps too, which is the only reading that makes sense when one image frame appears several times.

The translation belongs in small functions in the unnamed namespace, beside ValidDelay. FindFrameMap returns the map, or null when there is no image, no animation or an empty map. CountSteps gives the length that SetImage needs, and FrameOfStep turns a step into an image frame. The class interface stays as it is, so no code that includes the header has to change.

I considered copying the map into the animator when the image is set. That would need a new member, and it would duplicate data that the image already owns and keeps for as long as its animation exists. Reading the map through the image pointer at draw time is a null check and one vector access, which is cheap compared with the draw itself.

Four draws use a frame number directly: Draw, the non-exact path of DrawAtF, DrawStretched and DrawScaled. The exact path of DrawAtF goes through FrameRect, and the transformed, rotated and mirrored draws do so as well. Mapping in FrameRect and in those four calls covers all the ways of drawing. It matters that none is missed, because otherwise the same animator would show different pictures depending on which draw its owner picks.

A step can lie outside the map, because an owner can call SetFrame with any number or raise the frame count after setting the image. FrameOfStep then returns the step unchanged, which is the number the draws receive today. A single-step animation works too: GetDrawFrame gives 0 when frameCount is 1, so a map with the single entry 2 shows image frame 2 instead of frame 0.

The entries themselves need care. Today SetImage takes its count from numFrames, so ordinary play stays on frames that the image has. A map brings in numbers from the image's description, and one of them can be wrong. According to its header, the drawing context draws nothing for a column or row outside the frame grid, while the draws that take a source rectangle would be handed one that lies outside the image. I prefer one result for all draws, so ValidFrame moves such an entry to the nearest existing frame: in a 3-frame image, entry 7 shows frame 2 and entry -1 shows frame 0.

The change flag is the less obvious part. Update sets frameChanged on every step, and TakeFrameChanged hands it to an owner, who probably uses it to decide whether to redraw. A map can hold a picture by naming a frame twice, as in 0, 0, 1. Moving from step 0 to step 1 then changes nothing on the screen, just as a one-frame strip changes nothing, and the end of Update already suppresses the flag in that case.

I therefore remember the drawn step before the dispatch and compare afterwards. With the map 0, 0, 1, a delay of 1 and the initial flag already taken, the first update moves to step 1 and reports nothing. The second moves to step 2 and reports a change, and so does the third, which wraps to step 0. Under the present lines, if the image has two frames, the animator alternates between 0 and 1 and reports a change on each of the three updates.

That comparison must apply only when a map exists. Without one, a step can also land on the frame it came from, for example when the random order refills its pool and draws the same frame again, and the present code reports that as a change. ShowSameFrame returns false when there is no map, so the flag is set exactly as before. The new code also never clears the flag at that point, so a change that nobody has read yet survives a held step.

There is one limit to keep in mind. GetDrawFrame is public and keeps returning the step, so an owner that feeds its result into its own drawing would get the unmapped number for a mapped image. It still has to be checked whether any owner does that. The same goes for an owner that calls SetFrame on a mapped image and expects an image frame number.

Tests should pin the sequence 0, 1, 2, 1 on a 3-frame image, both through a frame-number draw and through a draw that takes a source rectangle, and a frame count of 4 after SetImage. They should also cover the flag with the map 0, 0, 1, entries on both sides of the valid range, a single-entry map, and a step set past the end of the map. A last case should show that an image with an animation but an empty map keeps its numFrames count and reports a change on every step.

@@ -12,6 +12,58 @@
 namespace Tolm {
 
 namespace {
+
+// The animator's frame numbers (the current frame, the range, the delays and the random pool) count
+// the steps of the animation, and "strip" in this file means the whole sequence of steps. Without a
+// frame map step n shows frame n of the image. With one, entry n says which frame step n shows, so
+// that an image of 3 frames can play 0 1 2 1, or hold a frame by naming it twice.
+
+// The image's frame map, or null when its frames play in their own order.
+const std::vector<int>* FindFrameMap(const Image* image)
+{
+    if (!image || !image->animation || image->animation->frameMap.empty()) {
+        return nullptr;
+    }
+    return &image->animation->frameMap;
+}
+
+// One step per entry of the frame map, else one per frame of the image.
+int CountSteps(const Image& image)
+{
+    const std::vector<int>* frameMap = FindFrameMap(&image);
+    return frameMap ? int(frameMap->size()) : image.numFrames;
+}
+
+// A map entry comes from the image's description and can name a frame the image does not have. The
+// nearest existing frame stands in for it, so that all draws show the same.
+int ValidFrame(const Image& image, int frame)
+{
+    if (frame < 0 || image.numFrames < 1) {
+        return 0;
+    }
+    return frame < image.numFrames ? frame : image.numFrames - 1;
+}
+
+// The image frame that a step shows. Owners can set a step outside the map; it is then taken as the
+// frame number itself, as without a map.
+int FrameOfStep(const Image* image, int step)
+{
+    const std::vector<int>* frameMap = FindFrameMap(image);
+    if (!frameMap || step < 0 || step >= int(frameMap->size())) {
+        return step;
+    }
+    return ValidFrame(*image, (*frameMap)[std::size_t(step)]);
+}
+
+// Whether the frame map gives two steps the same picture. Always false without a map, where every
+// step counts as a change.
+bool ShowSameFrame(const Image* image, int firstStep, int secondStep)
+{
+    if (!FindFrameMap(image)) {
+        return false;
+    }
+    return FrameOfStep(image, firstStep) == FrameOfStep(image, secondStep);
+}
 
 // A delay below one update would never let the tick count be a multiple of it.
 int ValidDelay(int delay)
@@ -49,7 +101,7 @@
         // A maxLoops of 0 means the loops are not limited.
         bool loopsLeft = maxLoops == 0 || loopCount <= maxLoops;
         if (tick % CurrentDelay() == 0 && loopsLeft) {
-            frameChanged = true;
+            int previousStep = GetDrawFrame();
             // Random order overrides ping-pong, and ping-pong overrides direction.
             if (randomOrder) {
                 StepRandom();
@@ -59,6 +111,11 @@
                 StepForward(high);
             } else {
                 StepBackward(low, high);
+            }
+            // A step that the frame map gives the same picture as the one before shows nothing new,
+            // so it reports no change. An earlier change that was not read yet stays reported.
+            if (!ShowSameFrame(image, previousStep, GetDrawFrame())) {
+                frameChanged = true;
             }
         }
     }
@@ -244,7 +301,9 @@
     image = nullptr;
     currentFrame = 0;
     if (newImage) {
-        SetFrameCount(newImage->numFrames);
+        // A frame map decides how long the animation is, whatever the number of frames in the
+        // image: 3 frames with the map 0 1 2 1 make 4 steps.
+        SetFrameCount(CountSteps(*newImage));
         if (const ImageAnimation* animation = newImage->animation.get()) {
             SetAllFrameDelays(animation->frameDelay);
             if (animation->type == ImageAnimation::TypeOnce) {
@@ -365,7 +424,9 @@
 Rect Animator::FrameRect() const
 {
     // Needs a non-null image; every caller checks first.
-    return image->GetFrameRect(GetDrawFrame());
+    // The draws that take a source rectangle get the mapped frame from here; those that take a
+    // frame number map it themselves.
+    return image->GetFrameRect(FrameOfStep(image, GetDrawFrame()));
 }
 
 void Animator::BeginTint(Graphics& g) const
@@ -395,7 +456,8 @@
         return;
     }
     BeginTint(g);
-    g.DrawImageFrame(image, TruncToInt(float(x) + drawOffsetX), TruncToInt(float(y) + drawOffsetY), GetDrawFrame());
+    g.DrawImageFrame(image, TruncToInt(float(x) + drawOffsetX), TruncToInt(float(y) + drawOffsetY),
+                     FrameOfStep(image, GetDrawFrame()));
     EndTint(g);
 }
 
@@ -409,7 +471,8 @@
         // The exact path draws at the fractional position. The other path draws at whole pixels.
         g.DrawImagePartF(image, x + drawOffsetX, y + drawOffsetY, FrameRect());
     } else {
-        g.DrawImageFrame(image, TruncToInt(x + drawOffsetX), TruncToInt(y + drawOffsetY), GetDrawFrame());
+        g.DrawImageFrame(image, TruncToInt(x + drawOffsetX), TruncToInt(y + drawOffsetY),
+                         FrameOfStep(image, GetDrawFrame()));
     }
     EndTint(g);
 }
@@ -420,7 +483,8 @@
         return;
     }
     BeginTint(g);
-    g.StretchImageFrame(image, Rect(TruncToInt(x + drawOffsetX), TruncToInt(y + drawOffsetY), w, h), GetDrawFrame());
+    Rect destination(TruncToInt(x + drawOffsetX), TruncToInt(y + drawOffsetY), w, h);
+    g.StretchImageFrame(image, destination, FrameOfStep(image, GetDrawFrame()));
     EndTint(g);
 }
 
@@ -435,7 +499,7 @@
     Rect destination(TruncToInt(x + drawOffsetX), TruncToInt(y + drawOffsetY),
                      TruncToInt(float(image->GetFrameWidth()) * scale),
                      TruncToInt(float(image->GetFrameHeight()) * scale));
-    g.StretchImageFrame(image, destination, GetDrawFrame());
+    g.StretchImageFrame(image, destination, FrameOfStep(image, GetDrawFrame()));
     EndTint(g);
 }
 
